On Linux, readFullyAt reports a read error when the offset fits in off_t but the requested range runs beyond its largest value. No data lies that far out, so this should count as the end of the file, as offsets beyond off_t already do.

The lambda in readFullyAt checks only where a read starts. If at is greater than kMaxOffset it returns 0, which means end of file. Otherwise it passes the full want to pread. Linux also checks where the range would end: if offset plus count exceeds the largest off_t, pread fails with EINVAL, whatever the size of the file. The -1 then probably surfaces as failed in ReadResult, although the header reserves that field for a read error and says it is not the end of the file. A caller that takes an offset from a damaged input would therefore probably report an I/O error instead of truncated data.

With a 64-bit off_t, kMaxOffset is 9223372036854775807. Take a small file, offset 9223372036854775800 and size 16. The start passes the present test, but the range ends at 9223372036854775816, so pread returns -1 with EINVAL. With the request limited to the 7 bytes that remain below kMaxOffset, pread returns 0 and the result is count 0 with failed false. For an ordinary read, such as 50 bytes at offset 100 of a 120-byte file, the limit is far above want, so pread receives the same arguments as today.

I prefer limiting the count to treating EINVAL as end of file, because EINVAL can have other causes and those should still be reported. Returning 0 whenever the range crosses the limit would also be simpler, but it would refuse bytes that could in principle lie below the limit. The start test has to become at >= kMaxOffset: a file of the largest size has its last byte one below that value, and a read there would otherwise be cut to a count of 0. The subtraction kMaxOffset - at cannot wrap after that test.

The minimum is taken in std::uint64_t, so a narrower std::size_t cannot truncate the remaining range before the comparison. Since std::min comes from <algorithm>, I include that header directly. A test should read 16 bytes from a small file at kMaxOffset - 7, at kMaxOffset and at kMaxOffset + 1, and expect count 0 and failed false each time. It should also check that a read crossing the real end of the file still delivers the bytes before it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,10 +59,14 @@
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   return readLoop(dest, size, [fd, offset](unsigned char* into, std::size_t want, std::size_t done) -> ssize_t {
     std::uint64_t at = offset + done;
-    // An offset beyond what off_t can hold is treated as past the end, delivering nothing without
-    // an error.
-    if (at > kMaxOffset) return 0;  // no byte lies there
-    return ::pread(fd, into, want, static_cast<off_t>(at));
+    // A file's last byte lies below the largest off_t at best, so an offset from there on is
+    // treated as past the end, delivering nothing without an error.
+    if (at >= kMaxOffset) return 0;
+    // Linux refuses a range that runs beyond the largest off_t with EINVAL, however short the file
+    // is, so the request stops at that limit.
+    std::uint64_t room = kMaxOffset - at;
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(want, room));
+    return ::pread(fd, into, count, static_cast<off_t>(at));
   });
 }
 
